The table-driven tests for lossy and exact conversion to Windows-1252, from UTF-8 and from QString, state the exact form's check twice, once per branch of a flag. Have each test work out one expected result and check it once, so the rule is easy to read and the checks cannot drift apart.

Both loops check the lossy form first and then branch on c.exact. One branch compares the exact form with c.lossy, and the other compares it with std::nullopt. The call under test, Utf8ToCp1252Exact(c.utf8) or FromQStringExact(c.text), is therefore written twice per loop, as is the trailing << c.name. The branches differ in the expected value alone, but a reader has to compare two nearly identical lines to see that. Someone who later changes the call or the message in one branch could easily miss the other.

The exact functions return std::optional<std::string>, so the expectation fits in a single value of that type: c.lossy when c.exact is true, and an empty optional otherwise. I compute that value in each loop and compare against it once. I could instead replace the exact flag in the tables with an optional expected string, but every lossless entry would then spell out the same bytes twice. The flag is the more compact way to write the tables, so it stays. A shared helper is also possible, but it would hide a single conditional expression behind a name, and the two tests read better when each one shows its own rule.

The conditional needs one explicit std::optional<std::string>, because a std::string and std::nullopt have no common type. An exact entry with an empty lossy string would still expect a present but empty string, which is different from std::nullopt, so the comparison stays as strict as it is now.

For the UTF-8 text "?" with lossy "?" and exact true, the present code compares the exact result with "?", and the new code compares it with an optional holding "?". For "aŁb" with lossy "a?b" and exact false, both versions require an empty optional. The same holds for a QString with a lone surrogate, where FromQString gives '?' and FromQStringExact must give std::nullopt. No further test is needed, since these loops are the tests and each entry keeps both of its checks.

@@ -430,11 +430,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8ToCp1252(c.utf8), c.lossy) << c.name;
-        if (c.exact) {
-            EXPECT_EQ(Utf8ToCp1252Exact(c.utf8), c.lossy) << c.name;
-        } else {
-            EXPECT_EQ(Utf8ToCp1252Exact(c.utf8), std::nullopt) << c.name;
-        }
+        // The exact form gives the same bytes when nothing is lost, and an empty optional otherwise.
+        const std::optional<std::string> expectedExact =
+            c.exact ? std::optional<std::string>(c.lossy) : std::nullopt;
+        EXPECT_EQ(Utf8ToCp1252Exact(c.utf8), expectedExact) << c.name;
     }
 }
 
@@ -527,11 +526,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FromQString(c.text), c.lossy) << c.name;
-        if (c.exact) {
-            EXPECT_EQ(FromQStringExact(c.text), c.lossy) << c.name;
-        } else {
-            EXPECT_EQ(FromQStringExact(c.text), std::nullopt) << c.name;
-        }
+        // The exact form gives the same bytes when nothing is lost, and an empty optional otherwise.
+        const std::optional<std::string> expectedExact =
+            c.exact ? std::optional<std::string>(c.lossy) : std::nullopt;
+        EXPECT_EQ(FromQStringExact(c.text), expectedExact) << c.name;
     }
 }
 
